The highlighter filter tests check the open-dialog filter only as built from a folder of rule files. `FileFilterOf`, which builds the same filter from highlighters that are already loaded, has no check, and neither does `DefaultFileFilter`. If the two routes drift apart, the dialogs offer different file types depending on which one is used.

Please cover the loaded route: it should match the folder result for ordinary rules and for a rule without extensions, give the fixed filter for an empty list, keep the list's order, and leave the other Qt name filters correctly paired when some entries are empty.

The header offers two ways to the same string. `HighlighterFileFilter` reads the rule files of a folder, while `FileFilterOf` takes the default filters of highlighters that are already loaded. The header promises that the second gives the same filter as the first, with the fixed default filter when the list is empty. The present checks compare only the result of `HighlighterFileFilter` with literal strings, so nothing holds `FileFilterOf` to that promise.

The gap matters because the separators are easy to get subtly wrong. Each default filter already ends in a semicolon and must then be followed by a bar, and the all-files entry closes the string without one. The folder route probably shares its code with `FileFilterOf`, but a test should not rest on that. If someone later gives one of them its own loop, a missing bar would shift every description and mask pair that follows it.

The most direct check is to put both routes side by side where a folder result already exists. With the rules C (`c h`) and Pascal (`pas dpr`), the present test expects `C Document(*.c;*.h)|*.c;*.h;|Pascal Document(*.pas;*.dpr)|*.pas;*.dpr;|All files(*.*)|*.*` from the folder. I pass the two `HighlighterDefaultFilter` results to `FileFilterOf` and expect it to equal that same `filter` variable. The literal stays in one place, and the comparison states the actual contract, which is that the routes agree.

The same comparison fits the rule without extensions. There the folder gives `C Document(*.c)|*.c;||All files(*.*)|*.*`, because the Plain rule contributes an empty string followed by its bar. `HighlighterDefaultFilter("Plain", "")` is empty, so the loaded list holds an empty second element. An implementation that dropped empty elements would produce a single bar there and fail the comparison.

For the case without rules, the test already spells out the fixed filter in `fixed` and expects it for an empty folder and a missing one. I add `DefaultFileFilter()` and `FileFilterOf` of an empty `QStringList` against the same variable. All the ways of reaching the fixed filter are then tied to one literal, including its odd masks `*dfm` and `*dpr`, which I leave exactly as they stand.

Comparing the routes is not enough for order, since C before Pascal is both the file order and the alphabetical order of the names. A list that has Pascal first and C second tells the two apart. The header describes the list as being in folder order, so `FileFilterOf` has no reason to sort it by language name. The expected result starts with `Pascal Document(*.pas)|*.pas;`, then has the C entry, then all files. I also check the Qt name filters there, because the position of an entry is how a chosen filter is matched back to its rule.

Empty entries deserve more than the one position the folder test gives them, which is just before the all-files entry. The header says that an empty description is skipped on its own, so that later entries keep their pairing. An empty entry at the start, one between two real entries and two in a row each put that rule under a different strain. For the list of an empty string and the C filter, the string should be `|C Document(*.c)|*.c;|All files(*.*)|*.*`, and `QtNameFilters` should return `C Document(*.c) (*.c)` followed by `All files(*.*) (*)`. A converter that consumed fields blindly in pairs would instead join the empty description to the C label and go wrong from there.

One boundary is worth fixing in the same table: a list with a single empty string is not an empty list. It stands for one loaded rule without extensions, so the result should be `|All files(*.*)|*.*` and not the fixed filter, and only the all-files name filter should remain after conversion. The header ties the fixed filter to the list being empty, and this case keeps that condition from being widened to "nothing useful in the list".

I considered building these cases as rule files in a temporary folder as well, but that would repeat the reading that the folder tests already exercise and would blur what a failure means. Calling `FileFilterOf` directly needs no files, so a failure points at the assembly of the string or at its conversion. A small table in the style of the local `struct Case` suits the empty entries, while the order check reads better as a test of its own. In the table loop I attach the expected string to the conversion check, so that a failure shows which case it belongs to.

Nothing outside the tests has to change, because both functions are already declared in the included header and `QStringList` comes with it. The comment at the top of the file describes only the folder route, so it should also mention the loaded one. All existing expectations keep their literals, and the new ones follow from those literals and from what the header promises.

@@ -4,7 +4,8 @@
  * FileTypeName attributes of its General element. Rule files are taken in file-name order and "All
  * files" is added at the end. QtNameFilters turns the bar-separated string into Qt name filters.
  * An empty or missing folder gives a fixed filter, and a rule file that cannot be read is skipped
- * and reported through the optional error string.
+ * and reported through the optional error string. FileFilterOf builds the same string from the
+ * default filters of highlighters that are already loaded, without reading a folder.
  */
 #include "ui/editor/HighlighterFileFilter.h"
 
@@ -61,6 +62,9 @@
     const QString filter = HighlighterFileFilter(dir.path(), &error);
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(filter, "C Document(*.c;*.h)|*.c;*.h;|Pascal Document(*.pas;*.dpr)|*.pas;*.dpr;|All files(*.*)|*.*");
+    // The same rules, already loaded, give the same filter.
+    EXPECT_EQ(FileFilterOf({HighlighterDefaultFilter("C", "c h"), HighlighterDefaultFilter("Pascal", "pas dpr")}),
+              filter);
     const QStringList qt = QtNameFilters(filter);
     ASSERT_EQ(qt.size(), 3);
     EXPECT_EQ(qt[0], "C Document(*.c;*.h) (*.c *.h)");
@@ -77,6 +81,9 @@
                           "Delphi source(*.pas, *.dfm,*.dpr)|*.pas;*dfm;*dpr|All files(*.*)|*.*";
     EXPECT_EQ(HighlighterFileFilter(dir.path()), fixed);
     EXPECT_EQ(HighlighterFileFilter(dir.filePath("missing")), fixed);
+    // With no highlighters loaded the filter is the fixed one too.
+    EXPECT_EQ(DefaultFileFilter(), fixed);
+    EXPECT_EQ(FileFilterOf(QStringList()), fixed);
     // QtNameFilters keeps each pattern as given, splitting on ";" and joining with spaces after
     // the label.
     EXPECT_EQ(QtNameFilters(fixed),
@@ -93,6 +100,8 @@
     // The rule without extensions leaves an empty entry, seen as "||" in the string; QtNameFilters
     // drops it, so only two Qt filters remain.
     EXPECT_EQ(filter, "C Document(*.c)|*.c;||All files(*.*)|*.*");
+    // A loaded rule without extensions has an empty default filter and leaves the same lone bar.
+    EXPECT_EQ(FileFilterOf({HighlighterDefaultFilter("C", "c"), HighlighterDefaultFilter("Plain", "")}), filter);
     EXPECT_EQ(QtNameFilters(filter), QStringList({"C Document(*.c) (*.c)", "All files(*.*) (*)"}));
 }
 
@@ -110,4 +119,42 @@
     EXPECT_TRUE(error.contains("line 4")) << error.toStdString();
 }
 
+TEST(HighlighterFileFilter, LoadedFiltersKeepTheOrderOfTheList)
+{
+    // The list follows the rule files, whose order need not be that of the language names, so
+    // Pascal stays in front of C here.
+    const QString filter =
+        FileFilterOf({HighlighterDefaultFilter("Pascal", "pas"), HighlighterDefaultFilter("C", "c h")});
+    EXPECT_EQ(filter, "Pascal Document(*.pas)|*.pas;|C Document(*.c;*.h)|*.c;*.h;|All files(*.*)|*.*");
+    EXPECT_EQ(QtNameFilters(filter),
+              QStringList({"Pascal Document(*.pas) (*.pas)", "C Document(*.c;*.h) (*.c *.h)", "All files(*.*) (*)"}));
+}
+
+TEST(HighlighterFileFilter, EmptyLoadedFiltersLeaveTheOthersPaired)
+{
+    const QString cRule = HighlighterDefaultFilter("C", "c");
+    const QString pascalRule = HighlighterDefaultFilter("Pascal", "pas");
+    const QString cQt = "C Document(*.c) (*.c)";
+    const QString pascalQt = "Pascal Document(*.pas) (*.pas)";
+    const QString allQt = "All files(*.*) (*)";
+    struct Case {
+        QStringList loaded;
+        const char* filter;
+        QStringList qt;
+    } cases[] = {
+        {QStringList{QString(), cRule}, "|C Document(*.c)|*.c;|All files(*.*)|*.*", QStringList{cQt, allQt}},
+        {QStringList{QString(), QString(), cRule}, "||C Document(*.c)|*.c;|All files(*.*)|*.*",
+         QStringList{cQt, allQt}},
+        {QStringList{cRule, QString(), pascalRule},
+         "C Document(*.c)|*.c;||Pascal Document(*.pas)|*.pas;|All files(*.*)|*.*", QStringList{cQt, pascalQt, allQt}},
+        // One rule without extensions is still a loaded rule, so this is not the fixed filter.
+        {QStringList{QString()}, "|All files(*.*)|*.*", QStringList{allQt}},
+    };
+    for (const Case& c : cases) {
+        const QString filter = FileFilterOf(c.loaded);
+        EXPECT_EQ(filter, QString(c.filter));
+        EXPECT_EQ(QtNameFilters(filter), c.qt) << c.filter;
+    }
+}
+
 } // namespace
